The load tests for the greetings animation leave most of the loading contract unchecked. The loader promises that ani.dat and ani.pal must each be exactly their size, and that the SDL error names the file at fault. Today no oversized file is tried, the error text is not read, and the missing ani.dat is tried while ani.pal is still one byte short, so that check proves nothing. Please cover missing, short and long versions of both files, check the error and a clean reload afterwards, and have the successful load compare every frame and palette entry.

The contract I want to hold the loader to is in the internal header. loadAnimation reads "ani.dat" and "ani.pal", each of which must be exactly its size, and it returns 0, or -1 with the SDL error naming the file. That makes three promises: a file that is too small is refused, a file that is too large is refused, and the message says which file is wrong. The present load tests touch only part of the first promise.

The weakest spot is the second half of LoadFailsOnAMissingOrShortFile. The test writes a 767-byte ani.pal, sees initPlayani return -1, releases, removes ani.dat and expects -1 again. Nothing puts ani.pal back in between. The second load therefore faces two faults at once, and the -1 can come from either of them.

To see why that matters, take a loader that ignored a missing ani.dat and went on to the palette. Under the present lines it still returns -1, because ani.pal holds 767 bytes instead of 768, and the test passes. Once ani.pal is whole again before ani.dat is removed, the same loader returns 0 and the check fails, as it should. So I restore both files first, and I also assert that std::remove really succeeded, since a file left in place would make the case meaningless.

The successful load is thinly sampled as well. It looks at the first byte of animFrames, the last byte of frame 20, and palette entry 77. A fault that damaged frame 7, or shifted the palette from entry 78 onwards, would pass. Comparing the whole buffer with the bytes written, and all 256 entries with distinctColour, costs little and includes all the positions checked now. The test keeps the check that unused is 0 and applies it to every entry.

Both improvements need the fixture's file contents in more than one place. At present SetUp builds the two byte vectors inline and discards them. I move that construction into animFileBytes and paletteFileBytes, with the same fill rule of 10 + f for frame f and the same RGB triples. A small fixture member, writeAnimationFiles, writes both files. SetUp calls it, so every other test starts from the same two files as before.

For the faults themselves I prefer a parameterised suite to a longer single test. Each case then has a fresh scratch directory with exactly one bad file in it, which is the very property the present test loses. A failing case also reports its own name, such as PaletteOneByteLong. A loop inside one test would have to restore files between rounds, and a mistake there would hide faults in the same way as today.

The cases are chosen by what could plausibly slip through. Missing and one byte short are the basic ones. A whole frame less in ani.dat, 1280000 bytes instead of 1344000, catches a loader that accepts any whole number of frames. A palette of 765 bytes does the same for whole colours. One byte too many catches a loader that reads the amount it wants and never looks further.

The last palette case is 1024 bytes, which is 256 entries of four bytes each. It is the natural mistake when somebody exports a palette in the layout of SDL_Color rather than as RGB triples. A loader that only requires at least 768 bytes would accept it and show wrong colours without complaint. Under the present tests nothing notices that; under the new case loadAnimation has to return -1.

I call loadAnimation directly in these cases rather than initPlayani. The header documents the SDL error for loadAnimation, while for initPlayani it promises only -1 at the first failure. Testing the message at the function that promises it avoids relying on whatever initPlayani does around it. The file already uses the greetings namespace, so the name is available as it stands.

The error check needs some care, because SDL keeps the last error until something replaces it. I call SDL_ClearError just before the load, so a message left by earlier code cannot satisfy the test. Then the text must contain the name of the bad file and must not contain the name of the other one. I leave the rest of the wording free, since the contract says only that the file is named.

After the failure I release, check that animFrames is null, write both files again and expect initPlayani to return 0. The existing test already notes that animFrames is kept for the release routine when the palette is short, so it is useful to show that the release really clears it after each kind of failure. The reload shows that a failed attempt leaves nothing behind that blocks a later one. I make no claim about animFrames between the failure and the release, because a missing ani.dat may reasonably leave it null.

An oversized or shortened file is made by resizing the correct bytes, not by writing filler throughout. The case then differs from a good file only in its length, so a refusal must come from the size and not from the contents. The extra bytes are 1, but their value has no meaning. An assertion that the wanted size differs from the right one guards the table against a case that is accidentally valid.

The supporting details are small. The file calls std::remove, so I include <cstdio> for it explicitly, and <ostream> goes in for a PrintTo that lets the test framework print a case by its label instead of as raw bytes holding pointers. The sizes 1344000 and 768 become constants derived from kAnimFrameCount, kAnimFrameBytes and the colour count, so the table of cases stays readable. The comment at the top of the file should mention the load cases too.

What remains to be checked is that the loader keeps its documented word on files that are too long, since no present test has exercised that. I expect it does, because the header says exactly its size and not at least. The memory cost is modest: the animation is about 1.3 MB, and only a few vectors of that size exist at once. No program code is involved, so the only effect is on which loader faults the tests can catch.

@@ -5,11 +5,14 @@
  * song position so greetingsScene first plays the animation, then cuts greetings into it. A
  * ReferenceRand with the same seed replays the show's random rows. animFrameShown sorts captured
  * frames into animation frames and greeting pictures, and each is checked against pixels built
- * from the strips and against the tint in palette entry 0.
+ * from the strips and against the tint in palette entry 0. The load tests remove one of the two
+ * files or write it at a wrong size, and check that the load fails with an SDL error naming it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,6 +84,28 @@
     return out;
 }
 
+// The exact sizes the loader asks for: every frame, and an RGB triple for each of 256 colours.
+constexpr int kAnimFileBytes = kAnimFrameCount * kAnimFrameBytes;
+constexpr int kPaletteFileBytes = 256 * 3;
+
+// The fixture's ani.dat. Byte i belongs to frame i / kAnimFrameBytes, so frame f is uniformly
+// 10 + f, which animFrameShown reads back.
+std::vector<Uint8> animFileBytes() {
+    std::vector<Uint8> frames(size_t{kAnimFileBytes});
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = Uint8(kFirstAnimIndex + i / kAnimFrameBytes);
+    return frames;
+}
+
+// The fixture's ani.pal: the RGB of distinctColour for each of the 256 entries.
+std::vector<Uint8> paletteFileBytes() {
+    std::vector<Uint8> rgb;
+    for (int i = 0; i < 256; ++i) {
+        SDL_Color c = distinctColour(i);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
 class Greetings : public ShowTest {
 protected:
     ScratchDir dir;
@@ -89,24 +114,19 @@
         // initPlayani builds the strips from this picture, so GreetingInk replaces it before
         // loading.
         fontPicture = makePicture(304, 108, fontPixel, fontColour);
-        std::vector<Uint8> frames(size_t(kAnimFrameCount) * kAnimFrameBytes);
-        // Byte i belongs to frame i / kAnimFrameBytes, so frame f is uniformly 10 + f, which
-        // animFrameShown reads back.
-        for (size_t i = 0; i < frames.size(); ++i) frames[i] = Uint8(kFirstAnimIndex + i / kAnimFrameBytes);
-        dir.write("ani.dat", frames);
-        std::vector<Uint8> rgb;
-        for (int i = 0; i < 256; ++i) {
-            SDL_Color c = distinctColour(i);
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
-        // 768 bytes: the RGB of distinctColour for each of the 256 entries.
-        dir.write("ani.pal", rgb);
+        writeAnimationFiles();
     }
     void TearDown() override {
         releasePlayani();
         SDL_FreeSurface(fontPicture);
         fontPicture = nullptr;
         ShowTest::TearDown();
+    }
+
+    // Writes both files whole, over whatever a test has left in their place.
+    void writeAnimationFiles() {
+        dir.write("ani.dat", animFileBytes());
+        dir.write("ani.pal", paletteFileBytes());
     }
 
     // Position segments: (order, row) held for the given milliseconds each.
@@ -130,10 +150,12 @@
 
 TEST_F(Greetings, LoadsTheWholeAnimationItsPaletteAndThirtyStrips) {
     ASSERT_EQ(initPlayani(), 0);
-    EXPECT_EQ(animFrames[0], kFirstAnimIndex);
-    EXPECT_EQ(animFrames[20 * kAnimFrameBytes + 63999], kFirstAnimIndex + 20);
-    EXPECT_TRUE(sameRgb(animPalette[77], distinctColour(77)));
-    EXPECT_EQ(animPalette[77].unused, 0);
+    const std::vector<Uint8> written = animFileBytes();
+    EXPECT_EQ(std::vector<Uint8>(animFrames, animFrames + written.size()), written);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(sameRgb(animPalette[i], distinctColour(i))) << "entry " << i;
+        EXPECT_EQ(animPalette[i].unused, 0) << "entry " << i;
+    }
     for (SDL_Surface* strip : greetStrips) {
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->w, 272);
@@ -148,10 +170,64 @@
     dir.write("ani.pal", std::vector<Uint8>(767, 1));
     EXPECT_EQ(initPlayani(), -1);
     EXPECT_NE(animFrames, nullptr) << "kept for the release routine";
+    // ani.pal is whole again from here, so only the missing ani.dat can fail the second load.
+    writeAnimationFiles();
     releasePlayani();
-    std::remove("ani.dat");
+    ASSERT_EQ(std::remove("ani.dat"), 0);
     EXPECT_EQ(initPlayani(), -1);
 }
+
+// One fault in one of the two files; the other file stays whole.
+constexpr int kMissing = -1;
+struct BadFile {
+    const char* label;  // names the test
+    const char* name;
+    int size;  // in bytes, or kMissing for no file at all
+};
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.label; }
+
+const BadFile kBadFiles[] = {
+    {"AnimMissing", "ani.dat", kMissing},
+    {"AnimOneByteShort", "ani.dat", kAnimFileBytes - 1},
+    {"AnimOneFrameShort", "ani.dat", kAnimFileBytes - kAnimFrameBytes},
+    {"AnimOneByteLong", "ani.dat", kAnimFileBytes + 1},
+    {"PaletteMissing", "ani.pal", kMissing},
+    {"PaletteOneByteShort", "ani.pal", kPaletteFileBytes - 1},
+    {"PaletteOneColourShort", "ani.pal", kPaletteFileBytes - 3},
+    {"PaletteOneByteLong", "ani.pal", kPaletteFileBytes + 1},
+    {"PaletteFourBytesAColour", "ani.pal", 256 * 4},
+};
+
+class GreetingFiles : public Greetings, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(GreetingFiles, LoadFailsNamingTheFileAndWorksOnceItIsWhole) {
+    const BadFile bad = GetParam();
+    const bool isAnim = std::string(bad.name) == "ani.dat";
+    if (bad.size == kMissing) {
+        ASSERT_EQ(std::remove(bad.name), 0);
+    } else {
+        // The right bytes at the wrong length, so only the size is at fault.
+        std::vector<Uint8> bytes = isAnim ? animFileBytes() : paletteFileBytes();
+        ASSERT_NE(bytes.size(), size_t(bad.size));
+        bytes.resize(size_t(bad.size), 1);
+        dir.write(bad.name, bytes);
+    }
+
+    // SDL keeps its last error, so an older one must not pass for this one.
+    SDL_ClearError();
+    EXPECT_EQ(loadAnimation(), -1);
+    const std::string error = SDL_GetError();
+    EXPECT_NE(error.find(bad.name), std::string::npos) << "error: " << error;
+    EXPECT_EQ(error.find(isAnim ? "ani.pal" : "ani.dat"), std::string::npos) << "error: " << error;
+
+    releasePlayani();
+    EXPECT_EQ(animFrames, nullptr);
+    writeAnimationFiles();
+    EXPECT_EQ(initPlayani(), 0) << "a failed load does not stand in the way of the next";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GreetingFiles, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GreetingsWindows, AnimationRowsAreNineToFifteenInEachQuarter) {
     const std::vector<std::pair<int, bool>> rows = {{0, false},  {8, false},  {9, true},   {15, true},  {16, false},
